BroadcastPolicy computes its output through BroadcastFallback, which makes one function call per element, even when the shapes need no real index work. Adding a {3} bias to a {2, 3} tensor, or combining two tensors of equal shape, costs as much per element as the most irregular broadcast. When both operands simply repeat as contiguous runs of more than one element over the output's trailing dims, the layer should use the same lane-wise loops that ByNamePolicy already uses, for all six operations. Results must stay the same, and other shapes must keep working as they do today.

BroadcastPolicy::Run ends in a single unconditional call to BroadcastFallback, which receives the configured function and the dims of both inputs and of the output. That core is declared as working one element at a time through a std::function. This generality is needed for a shape such as {3, 1, 5} against {4, 5}, but many layers add a bias over the last dim or combine two tensors of equal shape. In those cases the elements to combine already lie next to each other in memory.

The means to do better are already here. ByNamePolicy::Run keeps a local table of lane-wise loops for add, subtract, multiply and divide, and lanes.h also declares MaxLanes and MinLanes. The operation codes 0 to 5 follow the same order, so I can share one table between the two policies. ByNamePolicy still indexes it only when state.op is not negative, and its first four entries stay where they are.

The condition I need is that an operand repeats unchanged over the output. Dims of 1 at the front do not affect its memory order, so I drop them and compare what remains with the last dims of the output. If they match, the operand is a contiguous block whose size is the product of its dims. If they do not match, the operand has to be stretched somewhere inside, and the general core remains the right tool. Testing only for equal shapes would be simpler, but it would miss the bias case, which is just as easy to serve.

When both operands pass that test, the broadcast rule makes one of them as large as the output. The smaller block size is then the run length, and each step calls the loop once for that many floats. Taking the output position modulo each operand's own block size makes the smaller operand start again at every run, while the full one moves forward. Operand order is kept, which matters for subtraction and division when the first input is the one that repeats.

Take a of dims {2, 3} holding 1 to 6 and b of dims {3} holding 10, 20, 30, with addition. Today BroadcastFallback makes six calls through the function and gives 11, 22, 33, 14, 25, 36. With the new path the block sizes are 6 and 3, so AddLanes runs twice over three floats and gives the same six values. If a has dims {2, 1} and b has dims {2, 3}, the remaining dims of a are {2, 1}, which differ from {2, 3}. Its block size is reported as 0, and the call goes to BroadcastFallback exactly as it does now.

Two small sizes need care. A run of one element, as with a {1} operand, gains nothing from a lane-wise loop, so it stays on the general core. An operand with a dim of 0 gives a block size of 0, which also takes the general route, so neither a zero step nor a modulo by zero can occur. If only the output's leading dim is 0, the loop does not run at all.

The results should not depend on the route taken. ApplyOp is documented as the one definition of each operation, shared by the function table and the vector loops' single floats. For maximum and minimum it returns the second operand when either is not a number, and lanes.h promises the same for MaxLanes and MinLanes. I also check that the code lies inside the table before indexing it, so any further entry the function table might hold would still go through its function.

A test should compare the layer's output with BroadcastFallback called directly, for all six codes. Useful shapes are two equal ones, {2, 3} with {3} in both operand orders, {2, 3} with {1, 3}, {2, 1} with {2, 3}, and a {1} operand. Subtraction pins down the operand order, and a NaN in either operand pins down maximum and minimum.

@@ -2,7 +2,9 @@
  * Holds the out-of-line parts of two fallback elementwise policies. Configure fills the shared
  * State and Run reads it, so Configure must come first. ByNamePolicy turns the layer's op name
  * into a code that picks a lane-wise loop. BroadcastPolicy looks up a function by op_type, derives
- * the broadcast output shape, and hands both tensors' dims to BroadcastFallback.
+ * the broadcast output shape, and computes run by run with the lane-wise loops when both tensors
+ * repeat unchanged over the output's last dims. Otherwise it hands both tensors' dims to
+ * BroadcastFallback.
  */
 #include "zelva/src/kernel/family/elementwise/elementwise.h"
 
@@ -22,6 +24,39 @@
   std::vector<uint32_t> padded(rank - dims.size(), 1u);
   padded.insert(padded.end(), dims.begin(), dims.end());
   return padded;
+}
+
+// The lane-wise loops by operation code, in the order of ElementwiseOp.
+using LaneOp = void (*)(const float*, const float*, size_t, float*);
+constexpr LaneOp kLaneOps[] = {functional::AddLanes, functional::SubLanes, functional::MulLanes,
+                               functional::DivLanes, functional::MaxLanes, functional::MinLanes};
+
+// The element count of `dims` when a tensor of these dims repeats unchanged over `out`: without its
+// leading ones, `dims` equals the last dims of `out`. 0 when it does not, or when a dim is 0.
+size_t TailRun(const std::vector<uint32_t>& dims, const std::vector<uint32_t>& out) {
+  auto first = dims.begin();
+  while (first != dims.end() && *first == 1) ++first;
+  const size_t rank = static_cast<size_t>(dims.end() - first);
+  if (rank > out.size() || !std::equal(first, dims.end(), out.end() - rank)) return 0;
+  size_t run = 1;
+  for (; first != dims.end(); ++first) run *= *first;
+  return run;
+}
+
+// Computes `out` run by run when both operands repeat unchanged over it. False, with nothing written,
+// when one of them does not, or when a run would be a single element.
+bool RunByTails(LaneOp op, const runtime::Tensor& a, const runtime::Tensor& b, const runtime::Tensor& out) {
+  const size_t a_run = TailRun(a.shape.dims, out.shape.dims);
+  const size_t b_run = TailRun(b.shape.dims, out.shape.dims);
+  const size_t run = std::min(a_run, b_run);
+  if (run <= 1) return false;
+  const size_t count = static_cast<uint32_t>(out.shape.ElementCount());
+  // One operand is as large as the output; the other starts again at every run. For example, {2, 3}
+  // with {3} takes two runs of three.
+  for (size_t at = 0; at < count; at += run) {
+    op(a.Data<float>() + at % a_run, b.Data<float>() + at % b_run, run, out.Data<float>() + at);
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,11 +90,8 @@
   const uint32_t count = static_cast<uint32_t>(outputs[0]->shape.ElementCount());
   ZV_ASSERT(static_cast<uint32_t>(b->shape.ElementCount()) == count, "[%s] %u elements against %d.", kName,
             count, b->shape.ElementCount());
-  using LaneOp = void (*)(const float*, const float*, size_t, float*);
-  static const LaneOp kOps[] = {functional::AddLanes, functional::SubLanes, functional::MulLanes,
-                                functional::DivLanes};
   // With op -1 nothing is written, and the output keeps what it held.
-  if (state.op >= 0) kOps[state.op](a->Data<float>(), b->Data<float>(), count, outputs[0]->Data<float>());
+  if (state.op >= 0) kLaneOps[state.op](a->Data<float>(), b->Data<float>(), count, outputs[0]->Data<float>());
 }
 
 // ---- BroadcastOperator_Fallback_Float_M1
@@ -94,6 +126,9 @@
             "[%s] needs two float tensors whose shapes broadcast.", kName);
   const runtime::Tensor* a = inputs[0].get();
   const runtime::Tensor* b = inputs[1].get();
+  // The lane-wise loops compute what the table's functions do, so the route does not change the result.
+  const uint16_t code = static_cast<uint16_t>(state.param.op_type);
+  if (code < std::size(kLaneOps) && RunByTails(kLaneOps[code], *a, *b, *outputs[0])) return;
   BroadcastFallback(*state.function, a->Data<float>(), a->shape.dims, b->Data<float>(), b->shape.dims,
                     outputs[0]->Data<float>(), outputs[0]->shape.dims);
 }
